A reference image for a picture with transparency is wrong today. The picture's alpha is thrown away, so a fully clear area appears in whatever colour is stored beneath it, often black, although the reference is meant to show the picture on white. Clear areas should come out white and partly clear ones blended with white, so that tests can cover such pictures. References for opaque photographs must stay exactly as they are.

`fittedReference` promises the picture scaled into an area on white, but white only reaches the bars. The file is converted to `Format_RGB32` right after decoding, which discards the alpha of an ARGB picture and keeps the stored colour. `planeOf` then reads the raw channel bytes. A clear pixel stored as 0x00000000 therefore enters the scaling as 0 in each channel, and the reference has black where white is expected.

Two things have to change together. The photograph has to be converted to `Format_ARGB32`, so that the alpha survives and the channels are not premultiplied. `planeOf` then has to use that alpha, which I do in a small helper, `onWhite`, that computes `255 - (255 - channel) * alpha / 255.0`. Changing only the format would achieve nothing, because the mask in `planeOf` would still ignore the top byte. The comment there also has to name the format, since being 32 bits per pixel is no longer enough.

I considered painting the picture onto a white image before scaling, and blending after scaling. Painting first would round each blended value to 8 bits, whereas the planes already hold doubles and can take the exact value. Blending after scaling would need a fourth plane, and the colours would have to be weighted by their alpha. Otherwise the colour hidden under clear pixels would leak into the neighbours and leave dark fringes. Blending with white is linear, so doing it per pixel before the kernel gives the same result as weighting the colours properly and blending at the end, apart from clamping and rounding.

Take a black pixel with an alpha of 128. Under the present lines each channel enters the plane as 0; under the new ones it enters as 255 - 255 * 128 / 255.0, which is 127. A clear black pixel goes from 0 to 255. For an opaque pixel with a channel of 200, the product is 55 * 255, the division gives exactly 55, and the result is 200 as before. The product is formed in integers before the division, so opaque values carry no rounding error. This matters because callers compare grabbed screen parts with these references against fixed `psnr` limits, and their photographs are JPEG files, which have no alpha. They get the same references as today.

A test should save a small PNG filled with black at an alpha of 128, request the reference at the picture's own size, and expect `isAll` to hold for `QColor(127, 127, 127)`. A fully clear picture should give plain white. A picture that is half opaque and half clear, reduced in size, would pin down that no dark fringe appears along the border. Whether the show itself lays transparent pictures on white still has to be checked before a screen comparison relies on this, but the reference is declared to be on white, so it should keep to that in any case.

@@ -82,6 +82,16 @@
     return turned;
 }
 
+// One channel of a pixel as it looks on white, not rounded.
+double onWhite(QRgb pixel, int shift) {
+    // In QRgb, a shift of 0 takes blue, 8 green and 16 red.
+    const int channel = int((pixel >> shift) & 0xFF);
+    // An opaque pixel keeps its channel exactly, and a clear one gives 255 whatever colour is
+    // stored in it. Black with an alpha of 128 gives 127.
+    return 255 - (255 - channel) * qAlpha(pixel) / 255.0;
+}
+
+// The image must be in Format_ARGB32: 32 bits per pixel, and not premultiplied.
 Plane planeOf(const QImage& image, int shift) {
     Plane plane;
     plane.reserve(static_cast<std::size_t>(image.width()) *
@@ -89,9 +99,9 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // In QRgb, a shift of 0 takes blue, 8 green and 16 red. The image must be 32 bits per
-            // pixel.
-            plane.push_back((row[x] >> shift) & 0xFF);
+            // White comes in before the scaling, so that the colour stored in clear pixels cannot
+            // leak into their neighbours through the kernel.
+            plane.push_back(onWhite(row[x], shift));
         }
     }
     return plane;
@@ -148,7 +158,9 @@
 }
 
 QImage fittedReference(const QString& file, const QSize& area) {
-    const QImage photograph = QImage(file).convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 would drop the alpha, which planeOf needs to lay the picture on white. A
+    // picture without alpha becomes opaque here.
+    const QImage photograph = QImage(file).convertToFormat(QImage::Format_ARGB32);
     const QRect part = fitted(photograph.size(), area);
     const QImage inside = scaled(photograph, part.size());
     QImage result(area, QImage::Format_RGB32);
